`vistrel convert` can't handle a map whose image is already a WLM file. WLM is the only texture format the viewer loads, yet such a map gets the "unreadable" warning and its file never reaches the output folder. The converted scene then loses a texture that needed no work.

Please carry such images over to the target name unchanged, without re-encoding them, and count them as converted. A file that is neither a readable image nor a WLM file should still give today's warning, and images that convert today should convert exactly as before.

`ConvertImage` has a single way to read its source, `QImage::load`. When that fails, it returns the text for `kStringMapImageUnreadable` and stops. Qt has no reader for WLM, so a source that is already in the target format takes the same path as a missing or damaged file. The one image that needs no conversion is therefore reported as one that cannot be converted.

The consequence goes beyond a misleading message. The return comes before the folder is created and before anything is written, so the file never appears under the output folder. The map keeps its old name, and in a converted scene saved elsewhere that name probably points at nothing. The user has to notice the warning and copy the file by hand.

I could decode the WLM file and pass the pixels through `RgbTexture` and `WriteWlm` like any other image. I decide against it because the encoder quantises detail, so a second encoding can lose quality for no benefit. It would also replace the level count and quantisation the author chose with the defaults in `WlmEncodeOptions`. Writing the source bytes unchanged avoids both problems and needs no decoder here.

The next question is how to recognise such a file. Going by the extension is tempting, but it is wrong in both directions. A PNG that someone named "wood.wlm" may load today, because Qt can look at the content, and it must still be encoded. A WLM file with some other extension is just as usable as one named correctly. So I look at the content: the file must hold at least `kWlmHeaderSize` bytes, which is 40, and its first four bytes, read as a little-endian number, must equal `kWlmMagic`. I check the header before reading the rest, so a large file of another kind is not pulled into memory only to be rejected.

The check runs only after `QImage::load` has failed. Whatever Qt reads today still goes through `RgbTexture` and `WriteWlm` with the same options, so the output for those images cannot change. Only sources that end in the unreadable warning today can get a different result, and only when they carry the WLM signature. If the new check finds nothing, the same warning with the same argument is returned.

Take the map name "maps/wood.wlm" with a 1200-byte file that starts with the bytes D3 23 00 00. Under the present lines `image.load` returns false and the result is the unreadable warning, with no file written. Under the new lines the header has 40 bytes, its first number is 9171, which is `kWlmMagic`, and all 1200 bytes are written to "maps/wood.wlm" under the output folder. `ConvertImage` then returns an empty string, which means success. If the file is cut off after 30 bytes, the size test fails and the warning is the same as today.

The target name needs no new rule. `WlmName` cuts at the last dot of the last part and appends ".wlm", so "maps/wood.wlm" comes out as it went in and "maps/wood.WLM" becomes "maps/wood.wlm". I note that beside the existing examples, because until now a WLM source could not get as far as using that name.

Writing needs some care because the input and output folders can be the same, in which case the target can be the source itself. Opening that file for plain writing would truncate the user's only copy before the new bytes are safely on disk. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a full disk leaves the original intact. The source is read completely and closed before that, so replacing it is safe. I don't add a special case that skips the write when both paths are equal, since writing identical bytes gives the right result and keeps one path through the function.

Failures should read the same as they do for encoded images. The new writer therefore fills a `WlmEncodeError` just as `WriteWlm` does, using the existing `CannotCreateFile` and `CannotWriteFile` kinds, whose single detail is the path. The block that builds the `kStringMapImageUnwritable` text then serves both cases and no new string is needed. Creating the folder also stays shared, so a WLM image in a subfolder works without further code.

Two limits remain. The signature check does not prove that the rest of the file decodes, so a WLM file damaged after its header is carried over as it is; the viewer would have met the same damage in the source. Also, "wood.jpg" and "wood.wlm" in one scene both lead to the target "wood.wlm", just as "wood.jpg" and "wood.png" already do. Choosing separate names for such pairs is a different question, and I leave the naming rule alone.

A test should encode a small texture with `EncodeWlm`, save the bytes as a map's source, and check that the output file is byte-identical, that one file is counted and that there is no warning. The same test with equal folders should leave the file's content unchanged. Two more cases are worth pinning down: a file with the right first four bytes but fewer than 40 in total must still give the unreadable warning, and an ordinary PNG must still be encoded.

@@ -1,23 +1,30 @@
 /*
  * Converts the images named by a scene's material maps to WLM files and renames the maps to match.
  * ConvertMapImages walks the map slots, derives each target name with WlmName and lets
- * ConvertImage load, encode and write the file. Results are remembered by source name, so an image
- * shared by several slots is converted once. A slot is renamed after its file was written, so a
- * failed map keeps its old name.
+ * ConvertImage load, encode and write the file. A source that already is a WLM file, which QImage
+ * cannot read, is written to the target byte for byte instead. Results are remembered by source
+ * name, so an image shared by several slots is converted once. A slot is renamed after its file was
+ * written, so a failed map keeps its old name.
  */
 #include "app/MapImageConversion.h"
 
 #include "image/WlmEncoder.h"
+#include "image/WlmFormat.h"
 #include "resources/StringTable.h"
 #include "resources/ViewerStringIds.h"
 #include "scene/MapNames.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+#include <QtEndian>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +38,7 @@
     const size_t dot = name.rfind('.');
     // A dot in a folder name is no extension: "maps/wood.jpg" becomes "maps/wood.wlm", but
     // "a.b/wood" has its dot before the separator and becomes "a.b/wood.wlm".
+    // The name of a WLM file comes out as it went in, except that ".WLM" turns into ".wlm".
     const bool dotInLastPart = dot != std::string::npos && (lastSeparator == std::string::npos || dot > lastSeparator);
     return (dotInLastPart ? name.substr(0, dot) : name) + ".wlm";
 }
@@ -49,17 +57,56 @@
     return texture;
 }
 
-// Encodes one image; "" on success, otherwise why not.
+// All bytes of a file that already is a WLM image; nullopt for any other or unreadable file.
+// The content decides, not the name, so a WLM file with a foreign extension is found as well.
+std::optional<QByteArray> ReadWlmFile(const std::string& source) {
+    QFile file(QString::fromStdString(source));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The header is checked first, so that a large file of another kind is not read whole.
+    const QByteArray header = file.peek(static_cast<qint64>(kWlmHeaderSize));
+    if (static_cast<size_t>(header.size()) < kWlmHeaderSize) return std::nullopt;
+    if (qFromLittleEndian<quint32>(header.constData()) != kWlmMagic) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes of a WLM file unchanged; reports failure the way WriteWlm does.
+bool WriteWlmBytes(const QByteArray& bytes, const std::string& target, WlmEncodeError& error) {
+    // With equal input and output folders the target can be the source itself. QSaveFile
+    // replaces it only once everything is written, so a full disk does not destroy the image.
+    QSaveFile file(QString::fromStdString(target));
+    if (!file.open(QIODevice::WriteOnly)) {
+        error.problem = WlmProblem::CannotCreateFile;
+        error.details = {target};
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        error.problem = WlmProblem::CannotWriteFile;
+        error.details = {target};
+        return false;
+    }
+    return true;
+}
+
+// Encodes one image, or copies it when it is WLM already; "" on success, otherwise why not.
 std::string ConvertImage(const std::string& source, const std::string& target) {
     QImage image;
-    if (!image.load(QString::fromStdString(source))) return resources::FormatString(kStringMapImageUnreadable, {source});
+    std::optional<QByteArray> wlmBytes; // set when the source already is a WLM file
+    if (!image.load(QString::fromStdString(source))) {
+        // Copied rather than decoded and encoded again, which could lose detail a second time.
+        wlmBytes = ReadWlmFile(source);
+        if (!wlmBytes) return resources::FormatString(kStringMapImageUnreadable, {source});
+    }
     // The map name may contain folders, so the target's folder is created before the file is
     // written; mkpath also succeeds when it already exists.
     const QString folder = QFileInfo(QString::fromStdString(target)).path();
     if (!QDir().mkpath(folder)) return resources::FormatString(kStringMapFolderUncreatable, {folder.toStdString()});
     WlmEncodeOptions options;
     WlmEncodeError error;
-    if (!WriteWlm(RgbTexture(image), target, options, error)) {
+    const bool written = wlmBytes ? WriteWlmBytes(*wlmBytes, target, error)
+                                  : WriteWlm(RgbTexture(image), target, options, error);
+    if (!written) {
         // The problem strings follow the order of the problem enum, so the value is added to the
         // first id.
         const std::string why = resources::FormatString(kStringWlmProblemFirst + static_cast<int>(error.problem), error.details);
